A frame buffer accepts a list of channels, but for color it only works fully with a texture at GL_COLOR_ATTACHMENT0. Further color channels are attached, yet drawing and clearing never reach them. A color render buffer in channel 0 cannot be read back, because getPixelData treats its name as a texture name. Drawing and clearing should reach the color channels at their own attachment points, and a frame buffer without color channels should not expect any. getPixelData should also return the pixels of a color render buffer, and zeroed pixels for a depth or stencil one. Frame buffers with a single color texture at GL_COLOR_ATTACHMENT0 must behave as they do now.

The load function attaches each texture or render buffer at the attachmentPoint its channel names, and then it binds frame buffer 0 again. It never tells GL which attachments to draw to. That choice is state of the frame buffer object, and for a new object GL sets it to GL_COLOR_ATTACHMENT0 alone, for drawing and for reading. The channel list therefore promises more than the object delivers: a second color texture gets storage and an attachment, but no fragment output is routed to it and glClear does not touch it.

A frame buffer with nothing at GL_COLOR_ATTACHMENT0 has a related problem. The default draw and read buffers then name an attachment point that holds no image. Older GL versions count such an object as incomplete, while newer ones tolerate it. A depth-only target, as used for shadow maps, should say GL_NONE for both instead of depending on the version of the driver.

The readback has the matching gap. getPixelData takes channel 0 and binds its id to GL_TEXTURE_2D without looking at the channel type. Render buffer names and texture names are separate name spaces in GL, so for a render buffer this binds whatever texture happens to have the same number, or possibly a new, empty one. Both faults have one cause, namely that the code ignores part of what the channel says, so I want to solve them together.

For drawing, I collect the color attachment points while load attaches the channels, and I hand them to glDrawBuffers before the default frame buffer is bound again. Collecting them inside the two switch cases means that a channel of another type, which gets no attachment, does not enter the list either. Each attachment point goes to the position equal to its own number, and gaps hold GL_NONE. Fragment output 2 then always writes GL_COLOR_ATTACHMENT2, whatever order the channels are in. Packing the list in channel order would be shorter, but then the meaning of a shader output would change when somebody reorders the vector.

Take textures at GL_COLOR_ATTACHMENT0 and GL_COLOR_ATTACHMENT2. Today the draw buffer is GL_COLOR_ATTACHMENT0 only, so whatever a shader writes to output 2 is lost. With the new code the list is GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2, and output 2 arrives in the second texture. With one color texture at GL_COLOR_ATTACHMENT0 the list has that single entry, which equals the GL default, so this common case draws as before. The read buffer becomes the lowest color attachment in the list, which is again GL_COLOR_ATTACHMENT0 whenever that point is used, so a glReadPixels elsewhere that relies on the default still gets the same image.

Two cases need care here. With only depth or stencil channels the list is empty, and glDrawBuffers with a count of 0 sets every output to GL_NONE, while the read buffer becomes GL_NONE as well. With no channels at all I leave the GL defaults alone. StandardFrameBuffer constructs its base with an empty channel list and a size of 1 by 1, and it probably fills in its channels afterwards, so an empty list means that the contents are not decided yet, not that color is unwanted. If an attachment number is higher than the driver allows, glDrawBuffers raises a GL error and keeps its previous state, so GL_COLOR_ATTACHMENT0 remains the draw buffer as it is today.

There is one effect that users of several color channels will notice. glClear now clears all of those channels, and a shader that writes only output 0 leaves the other color channels undefined wherever it draws. That follows from really drawing to several targets, and the task asks for it. Whether any existing shader depends on the second target staying untouched still has to be checked.

For the readback, a render buffer has no counterpart to glGetTexImage, so the pixels must come through the frame buffer with glReadPixels. I bind frameBufferId to GL_READ_FRAMEBUFFER only, select the attachment point of the channel as the read buffer, read, and then restore both the read buffer and the previous read binding. Blitting into a temporary texture would let the existing glGetTexImage call stay as it is, but it costs a further texture and frame buffer for the same bytes. The format is GL_RGBA with GL_UNSIGNED_BYTE in both paths, and both return the bottom row first, so callers need not know which type channel 0 has.

As an example, take a 64 by 32 frame buffer whose channel 0 is a GL_RGBA8 render buffer with name 1. Today getPixelData binds texture 1. If that is an empty texture, both size queries give 0 and malloc is asked for 0 bytes, although the caller expects 64 by 32 pixels. If texture 1 is a real image, its pixels come back instead. With the new code the size comes from width and height, the buffer has 8192 bytes, and it holds what was drawn to the render buffer.

A depth or stencil render buffer in channel 0 has no color to read. Reading anyway would return some other attachment under the wrong name, so I skip the read. The buffer then has to have defined contents, which is why I allocate it with calloc instead of malloc. The header tells the caller to free the result, and free works for both. The pack alignment is still set to 4 and restored around the read, whichever path runs. Textures keep asking GL for their size, as they do now.

A GL test should clear a frame buffer with two color textures and check that both textures have the clear color. It should do the same readback through getPixelData with a color render buffer in channel 0, and check that the read frame buffer binding is the same before and after the call. A depth render buffer in channel 0 should give zeroes of the full size. A depth-only frame buffer should report GL_NONE for both its draw and read buffer, and a frame buffer with one color texture should still report GL_COLOR_ATTACHMENT0 for both.

@@ -1,13 +1,59 @@
 /*
  * Creates and deletes the GL frame buffer and its channel objects. load makes a frame buffer, then
  * per channel a texture or render buffer of width by height attached at its attachment point, and
- * records each name in the channel; unload deletes and zeroes them. resize is unload then load,
- * and getPixelData reads back channel 0.
+ * records each name in the channel. It also sets the draw and read buffers from the color channels.
+ * unload deletes and zeroes the names, resize is unload then load, and getPixelData reads back
+ * channel 0, be it a texture or a render buffer.
  */
 #include "render/FrameBufferInterface.h"
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+bool isColorAttachment(GLenum attachmentPoint) {
+    // GL numbers the color attachment points in one run that ends just below GL_DEPTH_ATTACHMENT.
+    return attachmentPoint >= GL_COLOR_ATTACHMENT0 && attachmentPoint < GL_DEPTH_ATTACHMENT;
+}
+
+// Puts a color attachment point at the index equal to its number, so fragment output 2 draws to
+// GL_COLOR_ATTACHMENT2. Gaps hold GL_NONE; depth and stencil points are left out.
+void addDrawBuffer(std::vector<GLenum>& drawBuffers, GLenum attachmentPoint) {
+    if (!isColorAttachment(attachmentPoint)) return;
+    const std::size_t index = attachmentPoint - GL_COLOR_ATTACHMENT0;
+    if (drawBuffers.size() <= index) drawBuffers.resize(index + 1, GL_NONE);
+    drawBuffers[index] = attachmentPoint;
+}
+
+// Sets the buffers of the bound frame buffer. An empty list turns color drawing and reading off.
+void selectBuffers(const std::vector<GLenum>& drawBuffers) {
+    glDrawBuffers(static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
+    // Reads come from the lowest color attachment.
+    GLenum readBuffer = GL_NONE;
+    for (const GLenum drawBuffer : drawBuffers) {
+        if (readBuffer == GL_NONE) readBuffer = drawBuffer;
+    }
+    glReadBuffer(readBuffer);
+}
+
+// Reads a color render buffer through its frame buffer, then puts the read state back. Leaves
+// pixels alone when the attachment holds no color.
+void readRenderBuffer(GLuint frameBufferId, GLenum attachmentPoint, GLsizei width, GLsizei height,
+                      unsigned char* pixels) {
+    if (!isColorAttachment(attachmentPoint)) return;
+    GLint previousFrameBuffer = 0;
+    GLint previousReadBuffer = GL_NONE;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFrameBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBufferId);
+    glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+    glReadBuffer(attachmentPoint);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFrameBuffer));
+}
+
+}  // namespace
 
 FrameBufferInterface::FrameBufferInterface(std::vector<FrameBufferChannel> channels, unsigned width,
                                            unsigned height, bool autoRelease)
@@ -25,6 +71,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frameBufferId);
     const auto w = static_cast<GLsizei>(width);
     const auto h = static_cast<GLsizei>(height);
+    std::vector<GLenum> drawBuffers;
     for (FrameBufferChannel& channel : channels) {
         switch (channel.type) {
             case FrameBufferChannelType::Texture:
@@ -38,17 +85,21 @@
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
                 glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
                 glFramebufferTexture2D(GL_FRAMEBUFFER, channel.attachmentPoint, GL_TEXTURE_2D, channel.id, 0);
+                addDrawBuffer(drawBuffers, channel.attachmentPoint);
                 break;
             case FrameBufferChannelType::RenderBuffer:
                 glGenRenderbuffers(1, &channel.id);
                 glBindRenderbuffer(GL_RENDERBUFFER, channel.id);
                 glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(channel.internalFormat), w, h);
                 glFramebufferRenderbuffer(GL_FRAMEBUFFER, channel.attachmentPoint, GL_RENDERBUFFER, channel.id);
+                addDrawBuffer(drawBuffers, channel.attachmentPoint);
                 break;
             default:
                 break;
         }
     }
+    // Without any channels the contents are still undecided, so GL's defaults stay.
+    if (!channels.empty()) selectBuffers(drawBuffers);
     // Leaves the default frame buffer current for whatever draws next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     loaded = true;
@@ -88,19 +139,27 @@
 unsigned char* FrameBufferInterface::getPixelData() {
     // at(0) throws std::out_of_range when there are no channels.
     const FrameBufferChannel& channel = channels.at(0);
-    glBindTexture(GL_TEXTURE_2D, channel.id);
-    GLint textureWidth = 0;
-    GLint textureHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    const bool isRenderBuffer = channel.type == FrameBufferChannelType::RenderBuffer;
+    auto imageWidth = static_cast<GLint>(width);
+    auto imageHeight = static_cast<GLint>(height);
+    if (!isRenderBuffer) {
+        glBindTexture(GL_TEXTURE_2D, channel.id);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &imageWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &imageHeight);
+    }
+    // Zeroed, since a depth or stencil render buffer has no color to fill it with.
     auto* pixels = static_cast<unsigned char*>(
-        std::malloc(static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(textureHeight) * 4));
+        std::calloc(static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight), 4));
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Alignment 4 with 4-byte pixels gives rows with no padding; the caller's alignment is put
     // back after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (isRenderBuffer) {
+        readRenderBuffer(frameBufferId, channel.attachmentPoint, imageWidth, imageHeight, pixels);
+    } else {
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return pixels;
 }
